The schedule string tests read stored strings whose contents the window cannot fully display, such as a once-only date or a wrong letter in a weekday position. They check the resulting controls but not whether the lost detail is reported. A regression there could let a stored schedule be rewritten with no warning. Please have the tests cover what `unshownPart` reports: something for a once-only date, a wrong weekday letter and the hidden window letter, and an empty result for strings that the controls show whole, both written by the window and composed by hand.

`OnceOnlyDateIsNotShown` feeds the reader a string with the day rule `P 2024/03/15 ` and expects no error, `DayRule::AllDays` and the time 10:20. That is right as far as it goes, but it pins only half of the behaviour. The date is gone from the controls, and the test never asks whether anything reports that. `ReaderTakesOnlyTheFlagLetterOfEachDay` has the same gap: the stray `L` on Tuesday is ignored, the reader returns an empty text, and the test stops there.

The header already has a function for this. `unshownPart` takes the stored string and the string that `relitcomClick` builds from the controls. It returns what the controls do not show, and it is empty when they show the string whole. A clean return from `ListBox1Click` therefore does not mean that writing back is harmless, and only `unshownPart` tells the two situations apart. That makes it worth testing right beside the reader cases that lose something.

The once-only case shows the difference in values. The stored string is `A P 2024/03/15 P 10:20`, followed by padding and `NN 1`. The controls hold all days at 10:20, so `relitcomClick` with target `1` should give `A T J= LMMJVSD P 10:20` with the same ending. Today the test passes whatever `unshownPart` would say about that pair. With the new check it passes only if the answer is not empty.

The weekday case works the same way with a single character. The stored flags are `LLMJVSD`, while the controls have Tuesday unset, so the flags written back are `L MJVSD`. The two strings differ only at position 9. This is a good case to keep, because a comparison that looked only at the form of the day rule would miss it.

There is a third documented loss that I want to include. The header says that the show letter at position 36 may be `I` for hidden, which is read but never written. I add a test that reads a string ending in `IN 1`, expects no error, checks that the letter written back is not `I`, and expects `unshownPart` to return something. I do not assert which value `background` takes, because the header does not say whether hidden maps to the minimised or the normal state, and a test should not settle that by accident.

The opposite direction matters just as much, because a function that always returned some text would satisfy all three loss cases. The round-trip loop is the natural place for the empty result: it already writes each form, reads it into fresh controls and compares them. I add one more expectation there, that the controls just read leave nothing unshown of `s`. When `read` equals `written`, `relitcomClick` produces the same string again, so an empty answer is what the contract demands.

The round trip has one limit, though: its strings come from `relitcomClick` itself. If the writer and the reader shared a mistake about a field, the loop could still agree with itself. So I also add a small table of strings composed with the builders from `ScheduleForms`: Monday and Friday at 08:30, day code 44 with an interval rule, every day with the flags `RW` and target `151`, and an inactive string for day code 1. Each must read without error and leave nothing unshown. These four rows use the `S`, `M` and `T` day rules and both time rules.

All these checks build the same pair of arguments, so I put the call into a small helper, `unshownIn`, next to `defaults()`. It takes the stored string, the controls and the target. The target has to be passed separately because `ScheduleControls` has no field for it, and a wrong target would make the strings differ for a reason unrelated to the controls. I considered letting the helper do the reading too, but the existing tests also inspect the controls afterwards, so reading twice would only blur them.

I deliberately check only whether the result is empty in the loss cases. The header describes the result as the part that is not shown but fixes no wording or extent, so comparing it with an exact text would tie the tests to a detail that I would only be guessing at. I also leave out strings with misplaced fields and strings too short to be a schedule, since what `unshownPart` should answer for them is less clear from its description.

Nothing in the program has to change for this, and the expectations already in these tests stay as they are. In the two reader tests the input string moves into a local named `stored`, so that the reader and the new check are certain to use the same text. The comment at the top of the file also gains a sentence on `unshownPart`, because it summarises the functions that the tests exercise.

@@ -4,7 +4,9 @@
  * pos::Target, so its length is 38 plus the target's length. ListBox1Click parses such a string
  * back into the controls and returns error text, empty on success, keeping what it read before a
  * fault. Reset clears every control except activated and wait, and withTarget rewrites only the
- * target of a stored string. The builders in ScheduleForms produce the day-rule and time-rule
+ * target of a stored string. unshownPart tells what of a stored string the controls read from it
+ * do not show, empty when writing them back gives the same string.
+ * The builders in ScheduleForms produce the day-rule and time-rule
  * pieces that the reader tests feed in.
  */
 #include "package/schedule/ScheduleString.h"
@@ -22,6 +24,12 @@
     ScheduleControls c;
     Reset(c);
     return c;
+}
+
+// What of the stored string would be lost by writing these controls back for the target.
+QString unshownIn(const QString& stored, const ScheduleControls& c, const QString& target)
+{
+    return unshownPart(stored, relitcomClick(c, target));
 }
 
 TEST(ScheduleString, EveryDayAtHalfPastEight)
@@ -138,6 +146,8 @@
             Reset(read);
             EXPECT_EQ(ListBox1Click(s, read), QString()) << s.toStdString();
             EXPECT_EQ(read, written) << s.toStdString();
+            // Nothing the window wrote itself is reported as lost.
+            EXPECT_EQ(unshownIn(s, read, target), QString()) << s.toStdString();
         }
     }
 }
@@ -183,10 +193,13 @@
     using namespace test;
     ScheduleControls c = defaults();
     // Position 9 (Tuesday) holds "L": not Tuesday's letter.
-    EXPECT_EQ(ListBox1Click(active(weekdays("LLMJVSD"), at("08:00")), c), QString());
+    const QString stored = active(weekdays("LLMJVSD"), at("08:00"));
+    EXPECT_EQ(ListBox1Click(stored, c), QString());
     // Each position is matched only against its own day's letter, so Tuesday stays unset while the
     // other six days match.
     EXPECT_EQ(c.weekdays, (std::array<bool, 7>{true, false, true, true, true, true, true}));
+    // Written back, position 9 would turn blank.
+    EXPECT_FALSE(unshownIn(stored, c, QStringLiteral("1")).isEmpty());
 }
 
 TEST(ScheduleString, OnceOnlyDateIsNotShown)
@@ -194,9 +207,43 @@
     using namespace test;
     ScheduleControls c = defaults();
     // The once-only date is read as AllDays with its time, and the date itself is dropped.
-    EXPECT_EQ(ListBox1Click(active(onceOn("2024/03/15"), at("10:20")), c), QString());
+    const QString stored = active(onceOn("2024/03/15"), at("10:20"));
+    EXPECT_EQ(ListBox1Click(stored, c), QString());
     EXPECT_EQ(c.dayRule, DayRule::AllDays);
     EXPECT_EQ(c.onceAt, (HourMinute{10, 20}));
+    // Written back, the query would start every day, so the loss has to be reported.
+    EXPECT_FALSE(unshownIn(stored, c, QStringLiteral("1")).isEmpty());
+}
+
+TEST(ScheduleString, HiddenWindowLetterIsNotShown)
+{
+    using namespace test;
+    ScheduleControls c = defaults();
+    // "I" is read without an error, but the window never writes it.
+    const QString stored = active(allDays, at("08:00"), QStringLiteral("IN 1"));
+    EXPECT_EQ(ListBox1Click(stored, c), QString());
+    EXPECT_NE(relitcomClick(c, QStringLiteral("1")).mid(pos::ShowLetter - 1, 1), QStringLiteral("I"));
+    EXPECT_FALSE(unshownIn(stored, c, QStringLiteral("1")).isEmpty());
+}
+
+// Strings composed by hand, so that the writer does not vouch for itself as in the round trip.
+TEST(ScheduleString, ComposedFormsAreShownWhole)
+{
+    using namespace test;
+    const struct {
+        QString stored;
+        QString target;
+    } cases[] = {
+        {active(weekdays("L   V  "), at("08:30")), QStringLiteral("1")},
+        {active(dayOfMonth(44), each("08:00", "17:05", "00:45")), QStringLiteral("1")},
+        {active(allDays, at("00:00"), QStringLiteral("RW 151")), QStringLiteral("151")},
+        {QStringLiteral("  ") + dayOfMonth(1) + at("23:59") + QStringLiteral("NW 7"), QStringLiteral("7")},
+    };
+    for (const auto& form : cases) {
+        ScheduleControls c = defaults();
+        EXPECT_EQ(ListBox1Click(form.stored, c), QString()) << form.stored.toStdString();
+        EXPECT_EQ(unshownIn(form.stored, c, form.target), QString()) << form.stored.toStdString();
+    }
 }
 
 TEST(ScheduleString, AStringKeptAsStoredChangesOnlyWithItsTarget)
